The board of the day that --daily plays follows whatever size and puzzle steps are saved in game.dat. Someone who normally plays 5x5 but wants today's 4x4 board, or wants the same daily board as a friend with other settings, has to change the saved settings first. Let the environment variable PIMBLY_DAILY choose them for that start: a size from 3 to 5, optionally followed by a comma and the steps, as in "4" or "4,6". With --daily, a value that fits no puzzle should end the program with a message and status 2. Unset or empty, --daily stays as it is.

The board of the day is produced in RequestStartBoard. When options.daily is set and I_Today gives a date, the function reads game.dat through ReadGameSettings, turns the date into a number and passes the result of GetDailyBoardId to I_RequestBoard. GetDailyBoardId takes only the date. I know from its declaration that it works for the current size and steps, which are the globals boardsize and steps. The saved settings are therefore the only thing that decides which of the day's boards a player gets.

That makes the daily board awkward to share. Take PIMBLY_TODAY set to 2026-12-24, so that the date number is 20261224. A player whose game.dat says size 5 gets a 5x5 board, and a friend whose file says size 4 gets a different one. Neither can ask for the other's board at the start without first rewriting the saved settings. An explicit choice of size and steps for this one start closes that gap.

The natural place for the choice would be a command-line option, but the options arrive here as a finished PlatformOptions, which has no field for a size or for steps. Picking an extra word out of argv before the platform parses it would split the command line between two parsers. An environment variable has a precedent in this very function, because PIMBLY_TODAY already adjusts --daily and is already checked by CheckStartBoard. PIMBLY_DAILY follows that pattern, and std::getenv only needs the standard header cstdlib.

The format is deliberately narrow: one digit from 3 to 5 for the size, then optionally a comma and one or two digits for the steps. I avoid a dash as the separator because board IDs such as 4-C75B already use one after the size, and "4-6" would look like such an ID. ReadDailyChoice checks the characters itself instead of using a library conversion, so signs, blanks and trailing text are refused without special cases. Two digits are enough, since a 5x5 board has only 25 faces to click.

An empty value counts as no choice. ReadDailyChoice then succeeds and leaves the size at 0, and SetDailyChoice returns immediately without touching boardsize or steps. It matters that ClampSteps is not called in that case, because --daily without the variable then passes GetDailyBoardId exactly what ReadGameSettings left behind. Calling ClampSteps regardless would probably be harmless, but there is no reason to make the default path depend on that.

When only a size is given, the saved steps stay in force as far as the size allows. ClampSteps brings steps into the range of boardsize, so a saved number that suits 5x5 but is too high for 4x4 comes down to the highest value for 4x4. I think that is right for a number the player did not type for this size. Steps that the player did type are another matter. If ClampSteps has to alter them, SetDailyChoice returns false and the start is refused, because silently playing a different puzzle would defeat the purpose of choosing one.

The range of steps per size belongs to the board code, so I do not want to copy it into the start-up code as a second table. CheckStartBoard instead tries the choice on the real globals and lets ClampSteps judge it. This also gives a useful message, since after the call steps holds the nearest value that would have been accepted. The cost is that a check briefly changes global state, so the previous values have to come back on every path out of the block, including the early return with status 2.

KeepSettings handles that. It copies boardsize and steps when it is constructed and writes them back in its destructor. RequestStartBoard needs the same protection: the object is created after ReadGameSettings, so it holds the saved values, and it goes out of scope after I_RequestBoard has received the ID. Without it, the chosen size could leak into later start-up code if a missing game.dat leaves the globals untouched there. Whether that can happen would have to be checked in ReadGameSettings, but restoring the values makes the question irrelevant.

Some values make the behaviour concrete. With a saved size of 5 and PIMBLY_DAILY set to "4,6", the present lines ignore the variable and generate a 5x5 board. The new lines set boardsize to 4 and steps to 6, and generate the day's 4x4 board from the same date number, provided 6 lies in the range for that size. Afterwards boardsize is 5 again. The menu is built to take boards of another size, since a shared board can also differ from the saved settings, so nothing else should have to change for this.

With "6", the first character is above '5', so ReadDailyChoice fails and CheckStartBoard prints the expected form and returns 2. With "4,40", the text itself parses, but a 4x4 board has only 16 faces, so no shortest solution has 40 clicks. ClampSteps lowers the number, and the second message names the size, the 40 steps and the nearest possible number. "4," and "4,0" both fail as text, the first for its length and the second because zero steps is no puzzle.

The new check runs only when options.daily is set, so a variable left in the environment cannot stop an ordinary start or one with just --board. It stands before the PIMBLY_TODAY check, so if both variables are wrong, the message is about PIMBLY_DAILY. The text of the variable goes through I_Shown, as the date does, because it is outside text repeated in a message. The label of the board stays "board of the day, " plus the date, since anything that reads the label may rely on that form.

A test should compare --daily with the variable unset and with it empty, for a fixed PIMBLY_TODAY, and expect the same board ID. It should then set "4" over a saved size of 5 and expect an ID that begins with "4-", with boardsize back at 5 once RequestStartBoard returns. For refusals, "6", "4,", "4,0", "4,x" and "4,40" should each give status 2 from CheckStartBoard with --daily and 0 without it, with boardsize and steps unchanged in both cases.

@@ -1,7 +1,9 @@
 // main.cpp — program entry, start-up and shutdown.
 #include "main.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -70,8 +72,69 @@
     KillGraphics();
 }
 
+// The size and steps PIMBLY_DAILY names for the board of the day. Size 0
+// stands for the saved settings, steps 0 for the saved steps.
+struct DailyChoice {
+    uint16_t size = 0;
+    uint16_t puzzlesteps = 0;
+};
+
+// Puts the size and steps back at the end of a block that sets others.
+struct KeepSettings {
+    const uint16_t keptsize = boardsize;
+    const uint16_t keptsteps = steps;
+    ~KeepSettings()
+    {
+        boardsize = keptsize;
+        steps = keptsteps;
+    }
+};
+
+static std::string DailyText()
+{
+    const char *text = std::getenv("PIMBLY_DAILY");
+    return text ? text : "";
+}
+
+// Reads "SIZE" or "SIZE,STEPS"; an empty text chooses nothing. False for
+// any other text. Whether the size has such a puzzle is not looked at here.
+static bool ReadDailyChoice(const std::string &text, DailyChoice *choice)
+{
+    if (text.empty())
+        return true;
+    if (text[0] < '3' || text[0] > '5')
+        return false;
+    choice->size = uint16_t(text[0] - '0');
+    if (text.size() == 1)
+        return true;
+    if (text[1] != ',' || text.size() < 3 || text.size() > 4)
+        return false;
+    unsigned number = 0;
+    for (char ch : text.substr(2)) {
+        if (ch < '0' || ch > '9')
+            return false;
+        number = number * 10 + unsigned(ch - '0');
+    }
+    choice->puzzlesteps = uint16_t(number);
+    return number > 0;
+}
+
+// Makes the choice the current size and steps. Saved steps are brought into
+// the size's range; false when steps that were asked for had to be.
+static bool SetDailyChoice(const DailyChoice &choice)
+{
+    if (!choice.size)
+        return true;
+    boardsize = choice.size;
+    if (choice.puzzlesteps)
+        steps = choice.puzzlesteps;
+    ClampSteps();
+    return !choice.puzzlesteps || steps == choice.puzzlesteps;
+}
+
 // --board and --daily are refused before anything starts: a board ID the
-// game cannot play, or a PIMBLY_TODAY that is no date. 0 or status 2.
+// game cannot play, a PIMBLY_DAILY that fits no puzzle, or a PIMBLY_TODAY
+// that is no date. 0 or status 2.
 int CheckStartBoard(const PlatformOptions &options)
 {
     std::string why, today;
@@ -80,6 +143,20 @@
         I_BoardRefused(options.board, why);
         return 2;
     }
+    if (options.daily) {
+        std::string text = DailyText();
+        DailyChoice choice;
+        if (!ReadDailyChoice(text, &choice)) {
+            std::fprintf(stderr, "pimbly: PIMBLY_DAILY is '%s', not a size 3 to 5 or SIZE,STEPS\n", I_Shown(text).c_str());
+            return 2;
+        }
+        KeepSettings keep;
+        if (!SetDailyChoice(choice)) {
+            std::fprintf(stderr, "pimbly: PIMBLY_DAILY: no board of size %u takes %u steps, the nearest is %u\n",
+                         unsigned(choice.size), unsigned(choice.puzzlesteps), unsigned(steps));
+            return 2;
+        }
+    }
     if (options.daily && !I_Today(&today)) {
         std::fprintf(stderr, "pimbly: PIMBLY_TODAY is '%s', not a date YYYY-MM-DD\n", I_Shown(today).c_str());
         return 2;
@@ -89,7 +166,8 @@
 
 // Hands the board of --board or --daily to the main menu, as a paste would
 // be: a recording then starts with it. The day's board is generated for the
-// saved size and steps, with the generator seeded with the date.
+// saved size and steps, or those of PIMBLY_DAILY, with the generator seeded
+// with the date.
 void RequestStartBoard(const PlatformOptions &options)
 {
     if (!options.board.empty())
@@ -97,6 +175,11 @@
     std::string today;
     if (options.daily && I_Today(&today)) {
         ReadGameSettings(I_SettingsPath("game.dat").c_str());
+        // The choice is for this board alone: the settings come back after it.
+        KeepSettings keep;
+        DailyChoice choice;
+        if (ReadDailyChoice(DailyText(), &choice))
+            SetDailyChoice(choice);
         unsigned date = unsigned(std::stoul(today.substr(0, 4) + today.substr(5, 2) + today.substr(8, 2)));
         I_RequestBoard(GetDailyBoardId(date), "board of the day, " + today);
     }
